When frames after the first level's warm-up allocate, the autoplay benchmark writes call stacks for the worst frame alone. Smaller allocations with other causes stay hidden until the worst one is fixed and the benchmark is run again, and nothing says how many frames allocate at all. One run should report the number of allocating steady frames and show stacks for several frames that differ in how much they allocate. Each should be introduced with its allocation count, how many frames made as many, and a remark if the replay's count differs. The existing counters keep their names and meaning.

The goal for steady frames is zero allocations, so the useful output of a failing run is whatever leads to the sites that allocate. Today `Play` keeps a total, `steadyAllocations`, and one maximum, the pair `worstAllocations` and `worstFrame`. When that maximum is not zero, `BM_Autoplay50Levels` builds a second `BenchGame` and plays to `worstFrame` with backtraces on for that frame.

That gives exactly one set of stacks per run. Any frame that allocates less than the worst one only adds to the average in `allocs/steady_frame`. Nobody can tell from the counters whether that average comes from one bad frame or from a small allocation repeated in hundreds of frames, and those two cases call for different fixes.

Take a play in which frame 900 makes 4 allocations, while frames 1500 and 2100 make 1 each. The present lines set `worstAllocations` to 4 and `worstFrame` to 900, then replay to frame 900, print its stacks and break. The single allocation in frame 1500 leaves no trace except 1 of the 6 allocations in the total. After frame 900 is fixed, a whole new run is needed to learn where it comes from.

The obvious extension is to keep the N worst frames, but I doubt that it helps much. The run is 50 levels of the same loop, so one cause probably recurs once per level with the same count, and the N worst frames would then be N copies of the same stacks. Grouping frames by how many allocations they made avoids this, because each group needs only one representative.

So `Allocations` gets `byCount`, a map from an allocation count to an `AllocatingFrames` entry, ordered with the largest count first. Each entry holds the count, the first frame that made it and the number of frames that did. Equal counts do not prove an equal cause: two sites that allocate once each fall into the same group, and only the first is traced. The number of frames in the group is printed, so the reader at least knows how many frames the one set of stacks stands for.

The largest count is now the map's first entry, so separate worst fields would only duplicate it. `Worst()` returns that entry, or a default one with 0 allocations and frame -1 when the map is empty. These are the values that the old fields start from. The old comparison is a strict `>`, so ties keep the earliest frame. `try_emplace` leaves an existing entry alone, so `first` is also the earliest frame, and `worst_frame` and `worst_frame_allocs` report what they report now. The new `allocating_frames` counter stands beside them.

The map itself allocates, which deserves care in a program that counts every call to operator new. The count is read immediately before and after `Step`, and the map is touched only after `made` has been computed, so its nodes never enter a frame's figure. A play with no steady allocations never inserts anything. The same reasoning covers the heading written to `std::cerr`: it is printed before `before` is read and before backtraces are switched on.

For the replay, `traced` becomes a list of `AllocatingFrames` instead of one frame count. One replay can serve all of them if they come in playing order, so `FramesToTrace` takes the entries for at most `kTracedCounts` counts, which is 5, and sorts them by `first`. `Play` holds an iterator to the next one, compares it with `FrameCount() + 1` as before, and breaks only after the last. Replaying the game once per traced frame would need no sorting, but it would repeat the same levels up to five times.

With the example above, the new lines build two groups: 4 allocations with first frame 900 and one frame, and 1 allocation with first frame 1500 and two frames. `allocating_frames` is 3, while `worst_frame` stays 900 and `worst_frame_allocs` stays 4. The replay writes a heading and the stacks for frame 900, goes on to frame 1500, writes its heading and stacks, and stops there. Frame 2100 is represented by the entry for frame 1500.

The replay depends on the same seed giving the same game, but it runs in a process that has already played once. Something cached for the life of the process could allocate in the first play and not in the second. Today that would show as a heading with no stacks under it, which is confusing. Since each entry carries its expected count, I compare it with `made` and write the replay's count when the two differ. The counter's header says that backtraces are written without allocating, so tracing should not disturb the comparison.

Some things stay as they are. The measuring call passes no list, so `next` equals `traced.end()` from the start, `trace` is false in every frame, and the play ends by its usual conditions. The stuck check still comes before any of the counters. The replay can now run longer than before, because it goes on to the latest traced frame rather than to the worst one, but that cost arises only when the zero goal is already missed, and it falls after `wallSeconds` has been taken. The comment at the top of the file describes the old single-frame replay and has to change too.

A check of this should pin down three cases. A play without steady allocations reports `allocating_frames` 0 and `worst_frame` -1, and writes no heading. Two frames with equal counts give one heading, which names the earlier frame and the number 2. More than five distinct counts give headings for the five largest only, in playing order rather than by size.

@@ -1,16 +1,22 @@
 // Whole levels played by the autoplay bot on the headless host, one core: game seconds per
 // wall second over 50 levels (goal: at least 500), the heap allocations of every frame after
-// the first level's warm-up (goal: 0; the worst frame is played again with each allocation's
-// call stack written to standard error), and the cold start to the first lobby (goal: at most
-// 150 ms). Run from a Release build.
+// the first level's warm-up (goal: 0; otherwise the game is played again, and for one frame of
+// each of the largest allocation counts every allocation's call stack is written to standard
+// error), and the cold start to the first lobby (goal: at most 150 ms). Run from a Release
+// build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "app/bot/AutoplayBot.h"
 #include "app/bot/LevelReport.h"
@@ -24,6 +30,8 @@
 
 constexpr int kLevels = 50;
 constexpr std::uint32_t kBotSeed = 7;
+// How many different allocation counts get a frame traced, the largest counts first.
+constexpr std::size_t kTracedCounts = 5;
 
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
@@ -32,23 +40,49 @@
 // A bot that takes longer than this per level is stuck: the benchmark stops and says so.
 constexpr float kStuckSecondsPerLevel = 300.f;
 
+// The steady frames that made the same number of allocations, which often have one cause.
+struct AllocatingFrames {
+  std::uint64_t allocations = 0;  // of each of them
+  long first = -1;                // the frame count at the end of the earliest
+  long frames = 0;
+};
+
 struct Allocations {
   bool stuck = false;
   long steadyFrames = 0;
   std::uint64_t steadyAllocations = 0;
-  long worstFrame = -1;  // the frame count at its end
-  std::uint64_t worstAllocations = 0;
+  long allocatingFrames = 0;  // the steady frames that allocated at all
+  std::map<std::uint64_t, AllocatingFrames, std::greater<>> byCount;  // most allocations first
+
+  AllocatingFrames Worst() const {
+    return byCount.empty() ? AllocatingFrames{} : byCount.begin()->second;
+  }
 };
 
+// What to trace when the game is played again: the largest allocation counts, in the order
+// their first frames are played.
+std::vector<AllocatingFrames> FramesToTrace(const Allocations& seen) {
+  std::vector<AllocatingFrames> traced;
+  for (const auto& [count, alike] : seen.byCount) {
+    if (traced.size() == kTracedCounts) break;
+    traced.push_back(alike);
+  }
+  std::sort(traced.begin(), traced.end(),
+            [](const AllocatingFrames& a, const AllocatingFrames& b) { return a.first < b.first; });
+  return traced;
+}
+
 // Plays until the bot has ended `levels` levels and the lobby after the last shows; counts the
-// allocations of the frames after the first level's lobby came back. The frame `traced` (a
-// frame count), when given, writes the call stack of each of its allocations and ends the play.
-Allocations Play(BenchGame& bench, int levels, long traced = -1) {
+// allocations of the frames after the first level's lobby came back. The first frame of each
+// entry of `traced` (in playing order), when given, writes the call stack of each of its
+// allocations; the last of them ends the play.
+Allocations Play(BenchGame& bench, int levels, const std::vector<AllocatingFrames>& traced = {}) {
   NullBuffer nothing;
   std::ostream quiet(&nothing);
   LevelReport report(quiet);
   report.Subscribe();
   AutoplayBot bot(bench.Game().Scene(), kBotSeed);
+  auto next = traced.begin();
   Allocations seen;
   while (!(report.LevelsEnded() >= levels && report.LobbiesShown() > levels)) {
     if (engine::Time::GameTime() > kStuckSecondsPerLevel * static_cast<float>(levels)) {
@@ -56,21 +90,28 @@
       break;
     }
     bot.BeforeFrame();
-    const bool trace = engine::Time::FrameCount() + 1 == traced;
+    const bool trace = next != traced.end() && engine::Time::FrameCount() + 1 == next->first;
+    if (trace) {
+      std::cerr << "what allocates in frame " << next->first << " (" << next->allocations
+                << " allocations; steady frames with as many: " << next->frames << "):\n";
+    }
     testsupport::SetAllocationBacktraces(trace);
     const std::uint64_t before = bench::AllocationCount();
     bench.Game().Step();
     const std::uint64_t made = bench::AllocationCount() - before;
     testsupport::SetAllocationBacktraces(false);
-    if (trace) break;
+    if (trace) {
+      if (made != next->allocations) std::cerr << "played again, it made " << made << "\n";
+      if (++next == traced.end()) break;
+    }
     const long frame = engine::Time::FrameCount();
     if (report.LobbiesShown() < 2) continue;  // the first level warms the pools and caches
     ++seen.steadyFrames;
     seen.steadyAllocations += made;
-    if (made > seen.worstAllocations) {
-      seen.worstAllocations = made;
-      seen.worstFrame = frame;
-    }
+    if (made == 0) continue;
+    ++seen.allocatingFrames;
+    const auto entry = seen.byCount.try_emplace(made, AllocatingFrames{made, frame, 0}).first;
+    ++entry->second.frames;
   }
   return seen;
 }
@@ -90,13 +131,14 @@
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["allocs/steady_frame"] =
       static_cast<double>(seen.steadyAllocations) / static_cast<double>(seen.steadyFrames);
-  state.counters["worst_frame_allocs"] = static_cast<double>(seen.worstAllocations);
-  state.counters["worst_frame"] = static_cast<double>(seen.worstFrame);
-  if (seen.worstAllocations == 0) return;
-  // The same seed plays the same game: play again to the worst frame and show its stacks.
-  std::cerr << "what allocates in frame " << seen.worstFrame << ":\n";
+  const AllocatingFrames worst = seen.Worst();
+  state.counters["allocating_frames"] = static_cast<double>(seen.allocatingFrames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worst.allocations);
+  state.counters["worst_frame"] = static_cast<double>(worst.first);
+  if (seen.allocatingFrames == 0) return;
+  // The same seed plays the same game: play again, once, and show the stacks on the way.
   BenchGame again;
-  Play(again, kLevels, seen.worstFrame);
+  Play(again, kLevels, FramesToTrace(seen));
 }
 BENCHMARK(BM_Autoplay50Levels)->Unit(benchmark::kSecond)->Iterations(1);
 
